A player weapon row can only have its effect variant number at the end of the effect name, so an effect called "Shot_2_Blue" is out of reach. Let a row mark the number's position with a '*' in the name, keeping names without one as they are.

PlayerProjectileInfo::GetProjectileEffectName takes the effect name from the row and, when m_nProjectilEffectIndex is above 0, appends an underscore and the index. That makes the number a fixed suffix. A row named "Shot_Blue" with index 2 gives "Shot_Blue_2", so effects that carry their number before a colour or size have to be renamed to suit the code. ProjectileManager passes the returned text to AddResource, so the name has to be the exact name of the effect.

I let a '*' in the row's name stand for the whole suffix, underscore included, rather than for the bare number. With the bare number, the row would read "Shot_*_Blue", and index 0 would leave either a stray underscore or a variant 0 that the present naming does not have. With the whole suffix, "Shot*_Blue" gives "Shot_2_Blue" for index 2 and "Shot_Blue" for index 0, which mirrors how "Shot" gives "Shot_2" and "Shot" today. Under the present lines the same row gives "Shot*_Blue_2" and "Shot*_Blue", with the asterisk kept as ordinary text.

The early return needs care. Today it covers each index of 0 or below, but a marked name must still lose its '*' in that case, so the shortcut can apply only to names without a mark. Such names keep their results: substr(0, npos) copies the whole name, and the suffix follows as before. The first '*' counts as the mark and any later one stays as text. A marked name is always built in m_strEffectName, so even at index 0 the result is a view that the next call overwrites, and the existing advice to copy it applies there too.

The one visible difference is for a row that already contains a '*' as literal text, which is unlikely in a resource name but probably worth checking in the design data. A test should pin "Shot*_Blue" at indexes 2 and 0, a mark at the very end, and plain "Shot" at both indexes.

@@ -22,6 +22,10 @@
 T FromRow(const rtDataWeapon* row, F field) {
   return row ? row->*field : T{};
 }
+
+// In a player weapon row's effect name, the place where the variant suffix ("_2") goes. A name
+// without the mark takes the suffix at its end.
+constexpr char kVariantMark = '*';
 
 }  // namespace
 
@@ -92,14 +96,20 @@
 }
 
 // With a row name of "Shot", index 2 gives "Shot_2", while index 0 or below gives "Shot" itself.
+// With "Shot*_Blue" the same indexes give "Shot_2_Blue" and "Shot_Blue"; only the first mark counts.
 // The built name lives in m_strEffectName and the result is a view into it, so the next call
 // overwrites it; copy the text to keep it longer.
 std::string_view PlayerProjectileInfo::GetProjectileEffectName() const {
   std::string_view name = ProjectileInfo::GetProjectileEffectName();
-  if (m_nProjectilEffectIndex <= 0) return name;
-  m_strEffectName.assign(name);
-  m_strEffectName += '_';
-  m_strEffectName += std::to_string(m_nProjectilEffectIndex);
+  const auto mark = name.find(kVariantMark);
+  const bool marked = mark != std::string_view::npos;
+  if (!marked && m_nProjectilEffectIndex <= 0) return name;
+  m_strEffectName.assign(name.substr(0, mark));  // the whole name without a mark
+  if (m_nProjectilEffectIndex > 0) {
+    m_strEffectName += '_';
+    m_strEffectName += std::to_string(m_nProjectilEffectIndex);
+  }
+  if (marked) m_strEffectName += name.substr(mark + 1);
   return m_strEffectName;
 }
 
